When the host produces an answer over 1 MB, which is more than a message may hold, it stops serving. The answer cannot be written, the host treats that like a browser that has gone away, and every plug-in instance of the page is destroyed because one result was too long. The page never learns why.

An answer that is too large should reach the browser as an error under the id of its request, and the host should go on with the next message. Answers that fit must go out exactly as they do today.

The loop ends on `if (!Frame_Write(streams.out, answer)) break;`. That line reads a false return as "the browser is gone", but `Frame_Write` is documented to return false in two cases: when the stream is gone, and when the body is over `MESSAGE_MAX_BYTES`. In the second case the stream is healthy and the browser is still waiting. Leaving the loop then destroys the session with all of its instances, although only one answer was at fault.

Take a call with id 7 whose result is 1,048,576 plain characters. Assuming the compact form that `Stats` uses, the answer is `{"id":7,"result":"..."}`, and the punctuation, keys and id add 20 bytes, which makes 1,048,596. The limit is 1024 * 1024, or 1,048,576, so the write is refused. Today the loop breaks, the host shuts down, and the browser sees a closed connection with no answer for id 7. With the new lines it receives an error answer for id 7 with the text "an answer over 1 MB", and the loop reads the next message.

I could change the loop so that it ignores a false return when the body is too large. That keeps the instances alive, but request 7 would then never be answered, and a page waiting for it would hang. The protocol already has an error form for a request that cannot be served, so the right outcome is to replace the answer before it is written. A new `FitAnswer` does this in place. It takes a pointer, so an ordinary answer is not copied just to be checked, and that is why `answer` can no longer be const.

The error needs the id of the request, and there are two places to get it from. The request text contains it, but its keys may come in any order, so finding the id there would take a real JSON parser in this file. The answer is easier, because its documented form puts the id first: `{"id": I, ...}`. `AnswerId` therefore reads the id from the start of the answer that was about to be sent. It returns JSON text, which is what `ErrorAnswer` appears to expect, since the loop already passes it "null" for a message that could not be read.

An id is an integer or a string, and the two end differently. An integer or null ends at the next comma or closing brace. A string may contain both of those characters, so it has to be read to its closing quote, stepping over whatever follows a backslash. For an answer that starts `{"id":"a\"b,c","result":`, cutting at the first comma would give `"a\"b`, which is not valid JSON. Reading to the unescaped quote gives `"a\"b,c"` complete.

If the answer does not start with the expected key, or its string id has no closing quote, `AnswerId` returns "null". One comparison, `end > answer.size()`, covers both an unclosed string and a `find_first_of` that found nothing, because `npos` is larger than any size. Spaces after the colon are skipped, so the spaced form in the protocol description is understood as well as the compact one. The result is at worst an answer without a usable id, never a malformed one.

The id can itself be the reason that an answer is too large. A request may be up to 1 MB, and a string id that fills most of it comes back in the answer with more text around it. An error that carries such an id could also exceed the limit, and the loop would then break as it does now. `FitAnswer` therefore checks the size of the error too, and falls back to a null id when it does not fit. The page cannot match that answer to its request, but its instances survive. I prefer that to a shortened id, which would belong to no request or to the wrong one.

The comparison is strictly greater than `MESSAGE_MAX_BYTES`, to agree with the "over the limit" in the description of `Frame_Write`. An answer of exactly 1,048,576 bytes is sent as it is. Once `FitAnswer` has run, a false return can only mean that the stream is gone, so the `break` is now correct and its comment can say so. The timing line is printed before the replacement and still measures only how long the answer took to make.

The session probably does not limit its own answers, and that still has to be checked. If it does, the check in the loop simply never fires. I keep it here because this loop is where a refused write becomes the end of the process. The comment at the top of the program says only that it ends when standard input closes, so it should also mention a browser that takes no more answers, and the error that replaces a large one.

A test should drive the host through its pipes. It should send a request whose answer is over the limit, expect an error with the same id, and then send a status request and expect a normal answer. The same check is worth making with a string id that contains an escaped quote and a comma, and with an id so long that the error must fall back to null. An answer of exactly the limit should arrive unchanged.

@@ -9,8 +9,10 @@
 //
 // The plug-in is the one next to the program unless --plugin names another. The arguments a
 // browser passes (the caller's origin, a window handle, a manifest path) are ignored. The program
-// ends when the browser closes standard input; every instance is destroyed first. With
-// VEXO_BRIDGE_TIMES set in its environment it prints to standard error how long each answer took
+// ends when the browser closes standard input or takes no more answers; every instance is
+// destroyed first. An answer too large to send (over 1 MB) goes out as an error under the same id,
+// and the program carries on. With VEXO_BRIDGE_TIMES set in its environment it prints to standard
+// error how long each answer took
 // ("vexo-bridge: 12.3 us for {request...}"), for measuring the bridge hop by hop. With
 // VEXO_BRIDGE_STATS set, the message "stats" (a JSON string) is answered with what the process
 // holds: "rss_kb=.. handles=.. blocks=.. objects=.." (the soak's pipe mode, tools/bench/soak.sh).
@@ -38,6 +40,28 @@
   return HostProcess_ProgramFolder() + VEXO_PLUGIN_FILE;  // the plug-in's file name, from the build
 }
 
+// The id of an answer as JSON text, read from the answer's start ({"id": I, ...}, see
+// bridge_session.h); "null" when the answer does not start that way.
+std::string AnswerId(const std::string& answer) {
+  const std::string key = "{\"id\":";
+  if (answer.compare(0, key.size(), key) != 0) return "null";
+  const size_t start = answer.find_first_not_of(' ', key.size());
+  if (start == std::string::npos) return "null";
+  size_t end;
+  if (answer[start] == '"') {
+    // A string may hold commas and braces: it ends at the first quote that is not escaped.
+    end = start + 1;
+    while (end < answer.size() && answer[end] != '"') {
+      end += answer[end] == '\\' ? 2 : 1;
+    }
+    ++end;  // past the closing quote
+  } else {
+    end = answer.find_first_of(",}", start);
+  }
+  if (end > answer.size()) return "null";  // no end found (npos is larger than any size)
+  return answer.substr(start, end - start);
+}
+
 std::string Stats(const host::Browser& browser) {
   return "{\"id\":null,\"result\":\"rss_kb=" + std::to_string(ProcessMemory_ResidentKb()) +
          " handles=" + std::to_string(OpenHandles_Count()) + " blocks=" + std::to_string(browser.OutstandingBlocks()) +
@@ -46,6 +70,16 @@
 
 std::string FrameError(FrameStatus status) {
   return status == FRAME_EMPTY ? "an empty message" : "a message over 1 MB";
+}
+
+// Replaces an answer that is over the limit of a message by an error for the same request.
+void FitAnswer(std::string* answer) {
+  if (answer->size() <= MESSAGE_MAX_BYTES) return;
+  const std::string why = "an answer over 1 MB";
+  std::string error = BridgeSession::ErrorAnswer(AnswerId(*answer), why);
+  // The id comes from the page and may be what is too long: then the error goes without it.
+  if (error.size() > MESSAGE_MAX_BYTES) error = BridgeSession::ErrorAnswer("null", why);
+  answer->swap(error);
 }
 
 }  // namespace
@@ -76,14 +110,15 @@
       const FrameStatus status = Frame_Read(streams.in, &message);
       if (status == FRAME_END) break;
       const auto start = std::chrono::steady_clock::now();
-      const std::string answer = stats && message == "\"stats\"" ? Stats(browser)
-                                 : status == FRAME_MESSAGE ? session.Answer(message.data(), message.size())
-                                                           : BridgeSession::ErrorAnswer("null", FrameError(status));
+      std::string answer = stats && message == "\"stats\"" ? Stats(browser)
+                           : status == FRAME_MESSAGE ? session.Answer(message.data(), message.size())
+                                                     : BridgeSession::ErrorAnswer("null", FrameError(status));
       if (timed) {
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         fprintf(stderr, "vexo-bridge: %.1f us for %.100s\n", took.count(), message.c_str());
       }
-      if (!Frame_Write(streams.out, answer)) break;
+      FitAnswer(&answer);
+      if (!Frame_Write(streams.out, answer)) break;  // the answer fits, so the stream is gone
     }
   }
   browser.Stop();
